An unattended run with /X can lose its result at the very end. Once only Exit is left, or Exit is already running, an abort from outside still replaces the exit code and asks for Exit again. A run whose steps all succeeded can then end as a failed download, and a failed run step can be reported as a different failure. Ending the run explicitly has the same effect, even after Exit has been carried out. The script should get the result that was settled first, and Exit should not be asked for again. Aborting a step that is still running must keep failing the run as it does today.

The exit code is what an unattended run is for, because a script started it and reads nothing else. The plan therefore has to treat that code as final from some moment on. At present no such moment exists before the run is over, and End does not respect even that one.

Abort checks a single condition, that phase_ is not Phase::Over. If that holds, it resets running_ and calls Fail. Fail clears the queue, and with exitAsked_ set it puts a fresh Exit in steps_, stores the passed code in exitCode_ and sets the phase to Main. End does the same with no check at all, after forcing exitAsked_ to true. Neither function considers whether the run still has any work that could fail.

The gap opens as soon as Exit is the next step. The phase becomes Over only when Done receives the report for Exit, so between the last real step and that report an abort still counts in full. The link to the board is an outside event and can go down at any time, including just after the download was handed over. The main form does call Abort with an exit code, and I assume that some of those calls are driven by such link events.

Take a run with /L and /X whose download reports success. Exit is next and exitCode_ is 0. If Abort(kExitDownloadFailed) arrives now, the present lines store 14 and queue Exit again, so the script sees a failed download that in fact succeeded. With the new check, Abort returns at once, exitCode_ stays 0, and the Exit already in the queue is the one that gets carried out.

The second example is a run with /R and /X whose run step fails with kExitRunFailed, which is 15. Fail leaves Exit alone in the queue with that code. A following Abort(kExitDownloadFailed) turns 15 into 14 today, which hides the step that really failed. Under the new lines the first failure stands and the program ends with 15.

The case where Exit is already running is worse than a wrong number. Abort resets running_, so the later Done(TCmdLineStep::Exit, true) no longer matches the running step and is refused, while a second Exit waits in the queue. The plan would then ask the main form to leave the program twice. Ignoring the abort keeps running_ intact, so the report for Exit is accepted and the run ends normally.

The condition I need is that nothing but Exit is left, and it has two forms. Either Exit is the running step, or nothing is running and Exit is at the front of the queue. It is not enough to look at the queue alone: while the download runs with /X, the queue behind it may already hold only Exit, yet the download can still fail. So a running step other than Exit has to make the answer false, and OnlyExitLeft looks at running before it looks at steps.

The obvious alternative is to put the check in Fail, since both functions end there, but that would swallow real failures. Done resets running_ before a failed step reaches Fail, so when the last step fails, Fail sees no running step and Exit at the front, exactly the state that counts as settled. The download's failure would then be ignored and the run would end with 0. The check therefore belongs in Abort and End, the two entry points from outside, and Fail gets a comment saying why it has none.

Comparing exitCode_ with kExitOk would not work either. It would protect a first failure, but a success has the code 0, so the settled success in the first example would still be overwritten. A new member that records the settled state would be redundant, because running_ and steps_ already contain the answer. A small function in an anonymous namespace that takes those two is enough and leaves the class as it is.

End needs one more condition, because it also acts when the phase is Over. With exitAsked_ set, the run should only get there through Exit, so Over together with exitAsked_ means that Exit was carried out and its code must stay. Without exitAsked_, an attended run can be over while the program is still open, and End is documented to work with or without /X. That case keeps its present behaviour: exitAsked_ is forced, Exit is queued and the given code is stored. The early return cannot leave the program waiting, since Exit has either run, is running or is next.

The login command calls End(kExitNoLogin) when nobody can answer its dialog. At that moment Login should be the running step, so OnlyExitLeft is false even if Exit is alone in the queue behind it, and the run still ends with 16. Aborts in an attended run are likewise unaffected before the run is over, because no Exit is queued there and Fail simply sets the phase to Over.

A test should pin down both sides of the boundary. With /X, Abort after a successful download but before Take must leave ExitCode() at 0, and Abort after a failed run step must leave it at 15. Abort and End while Exit runs must still let Done accept Exit, after which Take gives nothing. On the other side, Abort while Download runs must still give 14, and End on a finished attended run must still hand out Exit. The descriptions at the top and at Exit, Abort, End and Fail also have to state the rule, because today they say that every abort goes through Fail.

@@ -2,14 +2,19 @@
  * Runs the command line as a queue of steps in phases. The project step comes first, then the main
  * steps, then the board steps once the link stands, and the run is then over. The constructor
  * queues the project step. Take hands out one step at a time, and Done reports that step's result
- * before Advance plans the next phase from what is left. Abort, End and a failed step all go
- * through Fail. Fail drops the queue and, with /X, leaves only Exit with the failure's code. The
- * flags byte is shared with other code, and its bits are cleared as their steps run.
+ * before Advance plans the next phase from what is left. A failed step goes through Fail, and so
+ * do Abort and End while the result is still open. Fail drops the queue and, with /X, leaves only
+ * Exit with the failure's code. Once nothing but Exit is left the result is settled: a later Abort
+ * or End neither changes the exit code nor queues a second Exit. The flags byte is shared with
+ * other code, and its bits are cleared as their steps run.
  */
 #include "shell/cmd_line_plan.h"
 
 #include "shell/cmd_line.h"
 #include "shell/exit_codes.h"
+
+#include <deque>
+#include <optional>
 
 namespace ravlo {
 
@@ -46,6 +51,21 @@
     return "?";
 }
 
+namespace {
+
+// True once the result of the run is settled because nothing but Exit is left: Exit runs now, or
+// nothing runs and Exit is next. While another step runs the answer is false even when Exit is
+// alone in the queue, since that step can still fail.
+bool OnlyExitLeft(const std::optional<TCmdLineStep>& running,
+                  const std::deque<TCmdLineStep>& steps) {
+    if (running) {
+        return *running == TCmdLineStep::Exit;
+    }
+    return !steps.empty() && steps.front() == TCmdLineStep::Exit;
+}
+
+} // namespace
+
 // noComGiven_ and exitAsked_ are read once here, so other code clearing /N or /X in the shared
 // byte later does not change the plan.
 TCmdLinePlan::TCmdLinePlan(std::uint8_t& flags, TCmdLineProjectKind projectKind, bool userGiven,
@@ -116,6 +136,8 @@
     case TCmdLineStep::Run:
         Finish(CL_Run, ok, kExitRunFailed);
         break;
+    // exitCode_ is final here: Abort does nothing once the run is over, and End does nothing once
+    // Exit was carried out.
     case TCmdLineStep::Exit:
         steps_.clear();
         phase_ = Phase::Over;
@@ -137,13 +159,27 @@
 
 void TCmdLinePlan::Abort(int exitCode) {
     // Ignored once the run is over, so a late abort cannot start new steps.
-    if (phase_ != Phase::Over) {
-        running_.reset();
-        Fail(exitCode);
-    }
+    if (phase_ == Phase::Over) {
+        return;
+    }
+    // Also ignored once only Exit is left. The link may go down after the last step succeeded, or
+    // after a step failed with a code of its own; neither result may turn into this one. A running
+    // Exit stays the running step, so its Done is still accepted.
+    if (OnlyExitLeft(running_, steps_)) {
+        return;
+    }
+    running_.reset();
+    Fail(exitCode);
 }
 
 void TCmdLinePlan::End(int exitCode) {
+    // With exitAsked_ set the run is over only after Exit was carried out. An attended run that is
+    // over has not ended the program, so End still queues Exit for it.
+    const bool exitDone = exitAsked_ && phase_ == Phase::Over;
+    // Returning early leaves nobody waiting: Exit was carried out, runs now or is next.
+    if (exitDone || OnlyExitLeft(running_, steps_)) {
+        return;
+    }
     running_.reset();
     // Forcing exitAsked_ makes Fail queue Exit even without /X.
     exitAsked_ = true;
@@ -223,11 +259,14 @@
     }
 }
 
+// Does not check OnlyExitLeft itself. Done resets running_ before Finish reports a failed step
+// here, so after the last step Exit is already next, and that failure must still count. Abort and
+// End check before they call this.
 void TCmdLinePlan::Fail(int exitCode) {
     steps_.clear();
     Clear(kProjectSteps);
     // With /X the phase becomes Main even from Board, so a later BoardReady does nothing and Take
-    // returns Exit.
+    // returns Exit. From then on only Exit is left, so this exit code stands.
     if (exitAsked_) {
         steps_ = {TCmdLineStep::Exit};
         exitCode_ = exitCode;
